When a translation comes back with damaged placeholders, the error from `unmask()` can mislead. It names one lost placeholder even if several are gone. If an opening placeholder was dropped but its closing one survived, it complains about order instead of the loss. The error should name the missing pieces, staying short when many are gone, and blame order for a dropped opening no longer, so that the cause is clear from the message.

`unmask()` has two places where the error says less than the code could know. The final check walks `tokens` and returns at the first entry whose `seen` flag is false, so any further loss stays unmentioned. Inside the scan, a closing token whose id is not in `opened` immediately yields "came back before its opening". That test only knows that the opening has not come yet. It cannot tell an opening that follows later from one that is missing altogether, and the second case is a loss rather than a matter of order.

Two inputs show it. Suppose the tokens are `<g1>` and `</g1>`, both standing for `**`, and the answer is `big</g1>`. Today the error is `placeholder </g1> came back before its opening`, although no `<g1>` exists in the answer. It should be `placeholder <g1> for "**" was lost`. Now suppose `<x1/>` and `<x2/>` stand for `a` and `b`, and both are dropped. Today only `<x1/>` is named. The new error is `placeholder <x1/> for "a" was lost; placeholder <x2/> for "b" was lost`.

For the closing token, I search the rest of `translated` for the opening's placeholder text. If it is there, the order really is wrong and the present message stands. If it is absent, the scan goes on and the final check reports the opening as lost. I could return a loss message on the spot, but tokens further along have not been marked as seen at that point, so other losses could not be listed reliably. Going on means that a different fault later in the answer may be reported instead, which is acceptable because that fault is real too. One guard is needed: if the token list itself holds no such opening, the final check would have nothing to report and the answer would pass. That case therefore keeps the order error.

For the final check, I repeat the existing wording for each loss and join the parts with a semicolon. A single loss then reads exactly as it does now, and with several losses the message still begins with the same text as today. An answer that drops all the markup of a long segment would produce a very long error, so I name the first five losses in list order and give the rest as a count. With seven lost, the message ends in `; 2 more lost`. The final `return out` already serves both outcomes, so the loop no longer needs its own return.

The file translator calls `unmask()` on a batch result and also on the result of a single-segment call. It probably decides by whether `error` is empty, and the cases here that fail today still fail. Tests should pin down the dropped opening, a closing that truly precedes its opening, one loss with its unchanged text, two losses in list order, and the boundary between five and six losses.

@@ -372,8 +372,14 @@
     }
     // Looking up an id that hasn't been opened inserts false, which reads as "not yet".
     if (token.kind == Token::Kind::Close && !opened[token.id]) {
-      out.error = fmt::format("placeholder {} came back before its opening", name);
-      return out;
+      const std::string opening = placeholder(Token{Token::Kind::Open, token.id, {}});
+      // The order is wrong only if the opening still follows. One that is missing from the answer is
+      // a loss, which the check after the scan reports along with any others. That check needs the
+      // opening in the token list, so a list without it is refused here.
+      if (!by_placeholder.contains(opening) || translated.find(opening, at) != std::string_view::npos) {
+        out.error = fmt::format("placeholder {} came back before its opening", name);
+        return out;
+      }
     }
     if (token.kind == Token::Kind::Open) opened[token.id] = true;
     seen[it->second] = true;
@@ -382,14 +388,17 @@
     out.txt += token.bytes;
     at = start + len;
   }
-  // Reports the first missing token in list order, with its original bytes, so the message tells
-  // what was lost.
+  // Reports the missing tokens in list order, with their original bytes, so the message tells what
+  // was lost. An answer may drop all the markup of a long segment, so beyond the first few tokens
+  // only their number is given.
+  constexpr std::size_t max_named = 5;
+  std::size_t lost = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!seen[i]) {
-      out.error = fmt::format("placeholder {} for \"{}\" was lost", placeholder(tokens[i]), tokens[i].bytes);
-      return out;
-    }
-  }
+    if (seen[i] || ++lost > max_named) continue;
+    if (lost > 1) out.error += "; ";
+    out.error += fmt::format("placeholder {} for \"{}\" was lost", placeholder(tokens[i]), tokens[i].bytes);
+  }
+  if (lost > max_named) out.error += fmt::format("; {} more lost", lost - max_named);
   return out;
 }
 
